Preparing the gravity transforms costs more than it needs to, and it ignores planner failures. It measures three forward plans of the same shape and destroys two of them after a single use. It also allocates two extra full-size arrays just for the kernels. If FFTW returns no plan, PreparePlans does not notice and goes on to execute a null plan.

Set-up should create only the arrays and plans that it keeps. When a plan cannot be made, PreparePlans should return false and leave nothing half-built, as it already does for a failed allocation. The kernel formula must stay the same.

PreparePlans does three jobs today: it allocates arrays, asks FFTW for plans, and turns the two pull kernels into spectra. The first job already has a clean failure path. If an array is missing, the function calls ReleaseTransformArrays and returns false, and plansReady stays false. The other two jobs have no such path, and they also use more resources than they need.

The waste is in the kernels. The function makes kernelPlanX, kernelPlanY and planForward, and all three are real-to-complex plans of PaddedRows by PaddedColumns with FFTW_MEASURE. They differ only in the arrays they are bound to. The two kernel plans run once each and are then destroyed, which needs a second pass through PlannerMutex. FFTW probably answers the repeated requests quickly from what it learned on the first one, so I do not expect a dramatic gain in time. Still, these are two plans and a locked section that serve no lasting purpose.

The memory follows the same pattern. kernelX and kernelY each hold PaddedSize floats, which is 58,752 values or 235,008 bytes, so 470,016 bytes for the pair. They live only while the function runs. Yet massPadded has exactly the same size and layout, and at this point it holds nothing of value, because measuring overwrites it and it is zeroed at the end anyway.

The correctness gap is that no plan is ever checked. The FFTW planner functions return null when they cannot produce a plan. If kernelPlanX came back null, the function would pass it straight to fftwf_execute. If planForward came back null, the function would get through the kernels, set plansReady to true and return true. The null plan would then be met by whoever runs the first step, far from the cause.

All of this can be solved with what the function already has. FFTW offers fftwf_execute_dft_r2c, which runs an existing plan on arrays other than the ones it was planned with. The arrays must have the same shape and alignment, and the transform must stay out of place. Here the input is massPadded itself, and the outputs kernelSpectrumX and kernelSpectrumY come from the same allocator and have the same size as massSpectrum. So planForward can transform both kernels. I fill massPadded with the x kernel and transform it into kernelSpectrumX, then do the same for y.

One alternative is to keep the two kernel plans but create them with FFTW_ESTIMATE, which would avoid measuring for a single run. That still leaves two extra plans, two extra arrays and two more results to check. Reusing the forward plan removes those objects altogether, so there is nothing left to check or destroy for them.

The same trick could let one inverse plan serve both axes. I leave that alone. planInverseX and planInverseY are both kept and used by the step, and merging them would mean changing how every step executes rather than how the set-up is built. The aim here is the set-up, so the step keeps its three plans with their own arrays.

Since a single array now holds one kernel at a time, the loop that writes both kernels together has to become a function that writes one chosen axis. I call it FillKernel and give it a KernelAxis argument. The price is that the distance and its inverse cube are computed twice per nonzero offset, so 117,502 evaluations instead of 58,751. That happens only at set-up and is small next to a measured plan, so I accept it in exchange for the two arrays.

The arithmetic itself has to stay as it is, casts included. Take the offset dx = 2, dy = 0, at element (96, 155). The present loop gives d = 2 and r3 = 1/8, so kernelX holds k/4, about -2.84e-6, and kernelY holds zero. FillKernel gives the same k/4 in the x pass and the same zero in the y pass. For dx = 3, dy = 4, d is 5 and r3 is 0.008, so the x value is 0.024k and the y value 0.032k under both versions. The zero offset still yields 0.0f in each pass and never reaches the division.

The spectra may differ in the last bits, because planForward now computes them instead of separately measured plans. That was never fixed: a measured plan depends on timings, so two runs of the program can already end up with different algorithms. Any comparison of field values therefore already needs a tolerance.

Order matters in two places. Measuring overwrites the arrays, so the first FillKernel call must come after all three plans exist. The zero fill of massPadded must come after the second kernel transform, because the steps rely on everything outside the lower-right quadrant staying zero. If the y kernel were left there, it would act as mass in every later step. I extend the comment on the fill to say so.

For the failure path, I test the three plans while PlannerMutex is still held, because destroying plans needs that lock too. Suppose planInverseY is null and the other two exist. At present the function sets plansReady to true and returns true. With the check, it destroys the two plans, clears the handles, releases the transform arrays and returns false with plansReady still false. That is the state an allocation failure already leaves. Releasing the arrays under the lock is harmless, as ReleaseTransformArrays takes no lock of its own.

The partial case needs a destroy that accepts a null handle and clears it afterwards, so I add ReleasePlan. DestroyPlans does the same three destructions and then nulls the members by hand, so it uses the helper as well, and its separate assignment goes away. Its results and its refusal while a worker runs do not change. For callers, the one visible difference is that EnsurePlans and PreparePlans can now answer false for a missing plan as well as for a missing array. A later call tries again, because nothing marks the set-up as done. The benchmark ignores EnsurePlans' answer and goes on to ComputeField, which should keep the old field, though I still have to confirm that.

A test should compare the field of a single mass with the inverse-square formula at a few offsets on both axes, including a diagonal one, so that swapped kernels or a wrong sign would show. It should also call DestroyPlans, then EnsurePlans, and check that the field comes out the same within a tolerance. A step with no masses but a changed wall after set-up should give a field of zero, which would catch a kernel left behind in massPadded. The null-plan branch is hard to provoke without replacing the library, so it mostly has to be checked by reading the code.

@@ -46,6 +46,15 @@
     return static_cast<fftwf_plan>(p);
 }
 
+// Destroys a plan and clears its handle; a null handle is left as it is. The caller holds
+// PlannerMutex.
+void ReleasePlan(void *&plan)
+{
+    if (plan)
+        fftwf_destroy_plan(Plan(plan));
+    plan = nullptr;
+}
+
 template<class T>
 std::unique_ptr<T[]> NewGrid()
 {
@@ -64,6 +73,42 @@
 FftwArray<float> FftwFloats(int count)
 {
     return FftwArray<float>(static_cast<float *>(fftwf_malloc(size_t(count) * sizeof(float))));
+}
+
+enum class KernelAxis
+{
+    X,
+    Y
+};
+
+// Writes one component of the pull of a unit mass into a padded grid. Element (i, j) stands for the
+// offset dy = i - 96, dx = j - 153 from a mass to a field cell. The inverse transforms do not
+// normalise, so the constant carries the 1 / 58,752.
+void FillKernel(float *kernel, KernelAxis axis)
+{
+    const float k = float(-0.6673 / PaddedSize);
+    for (int i = 0; i < NewtonianGravity::PaddedRows; i++)
+    {
+        for (int j = 0; j < NewtonianGravity::PaddedColumns; j++)
+        {
+            int dy = i - CELL_ROWS, dx = j - CELL_COLUMNS;
+            int index = i * NewtonianGravity::PaddedColumns + j;
+            // A mass does not pull on its own cell, and skipping the zero offset avoids a division
+            // by zero.
+            if (!dx && !dy)
+            {
+                kernel[index] = 0.0f;
+                continue;
+            }
+            // Offset over distance cubed gives an inverse-square pull. With dx = 2 and dy = 0, d
+            // is 2, r3 is 1/8 and the x part is 2k/8 = k/4. As k is negative, the field points
+            // back towards a positive mass.
+            float d = std::sqrt(float(double(dx) * dx + double(dy) * dy));
+            double r3 = 1.0 / (double(d) * double(d) * double(d));
+            int offset = axis == KernelAxis::X ? dx : dy;
+            kernel[index] = float(double(float(offset) * k) * r3);
+        }
+    }
 }
 
 // grid AND mask, bit for bit: a float stays as it is or becomes +0.0. The same as the bytewise repeating
@@ -287,12 +332,12 @@
     ZeroGrid(gravMap);
 }
 
+// When an array or a plan cannot be had, whatever was made so far is released again and the result
+// is false.
 bool NewtonianGravity::PreparePlans()
 {
     if (plansReady)
         DestroyPlans();
-    // The kernels are needed only until their spectra are made.
-    FftwArray<float> kernelX = FftwFloats(PaddedSize), kernelY = FftwFloats(PaddedSize);
     // A complex value takes two floats, so a spectrum of 29,568 values needs 59,136 floats.
     constexpr int SpectrumFloats = 2 * SpectrumSize;
     kernelSpectrumX = FftwFloats(SpectrumFloats);
@@ -303,68 +348,46 @@
     fieldPaddedY = FftwFloats(PaddedSize);
     productX = FftwFloats(SpectrumFloats);
     productY = FftwFloats(SpectrumFloats);
-    if (!kernelX || !kernelY || !kernelSpectrumX || !kernelSpectrumY || !massPadded || !massSpectrum ||
-        !fieldPaddedX || !fieldPaddedY || !productX || !productY)
-    {
-        // The two kernel arrays are locals and free themselves; plansReady stays false, so
-        // ComputeStep leaves the field alone.
+    if (!kernelSpectrumX || !kernelSpectrumY || !massPadded || !massSpectrum || !fieldPaddedX || !fieldPaddedY ||
+        !productX || !productY)
+    {
+        // plansReady stays false, so ComputeStep leaves the field alone.
         ReleaseTransformArrays();
         return false;
     }
 
-    fftwf_plan kernelPlanX, kernelPlanY;
     {
         // Measuring overwrites the arrays, so they are filled only afterwards.
         std::lock_guard<std::mutex> lock(PlannerMutex());
-        kernelPlanX = fftwf_plan_dft_r2c_2d(PaddedRows, PaddedColumns, kernelX.get(), Complex(kernelSpectrumX),
-                                            FFTW_MEASURE);
-        kernelPlanY = fftwf_plan_dft_r2c_2d(PaddedRows, PaddedColumns, kernelY.get(), Complex(kernelSpectrumY),
-                                            FFTW_MEASURE);
         planForward = fftwf_plan_dft_r2c_2d(PaddedRows, PaddedColumns, massPadded.get(), Complex(massSpectrum),
                                             FFTW_MEASURE);
         planInverseX = fftwf_plan_dft_c2r_2d(PaddedRows, PaddedColumns, Complex(productX), fieldPaddedX.get(),
                                              FFTW_MEASURE);
         planInverseY = fftwf_plan_dft_c2r_2d(PaddedRows, PaddedColumns, Complex(productY), fieldPaddedY.get(),
                                              FFTW_MEASURE);
-    }
-
-    // Element (i, j) stands for the offset dy = i - 96, dx = j - 153 from a mass to a field cell. The
-    // inverse transforms do not normalise, so the constant carries the 1 / 58,752.
-    const float k = float(-0.6673 / PaddedSize);
-    for (int i = 0; i < PaddedRows; i++)
-    {
-        for (int j = 0; j < PaddedColumns; j++)
-        {
-            int dy = i - CELL_ROWS, dx = j - CELL_COLUMNS;
-            int index = i * PaddedColumns + j;
-            // A mass does not pull on its own cell, and skipping the zero offset avoids a division
-            // by zero.
-            if (!dx && !dy)
-            {
-                kernelX[index] = 0.0f;
-                kernelY[index] = 0.0f;
-                continue;
-            }
-            // Offset over distance cubed gives an inverse-square pull. With dx = 2 and dy = 0, d
-            // is 2, r3 is 1/8 and the x part is 2k/8 = k/4. As k is negative, the field points
-            // back towards a positive mass.
-            float d = std::sqrt(float(double(dx) * dx + double(dy) * dy));
-            double r3 = 1.0 / (double(d) * double(d) * double(d));
-            kernelX[index] = float(double(float(dx) * k) * r3);
-            kernelY[index] = float(double(float(dy) * k) * r3);
-        }
-    }
-    // Running a plan is thread-safe in FFTW, unlike making or destroying one, so no lock is held
-    // here.
-    fftwf_execute(kernelPlanX);
-    fftwf_execute(kernelPlanY);
-    {
-        std::lock_guard<std::mutex> lock(PlannerMutex());
-        fftwf_destroy_plan(kernelPlanX);
-        fftwf_destroy_plan(kernelPlanY);
-    }
-
-    // Only the lower-right quadrant is ever written again; the rest stays zero for every step.
+        // The planner answers null when it finds no plan; the set-up is then as unusable as with an
+        // array missing.
+        if (!planForward || !planInverseX || !planInverseY)
+        {
+            ReleasePlan(planForward);
+            ReleasePlan(planInverseX);
+            ReleasePlan(planInverseY);
+            ReleaseTransformArrays();
+            return false;
+        }
+    }
+
+    // A kernel has the size and layout of the padded masses, so massPadded holds each one in turn
+    // and the forward plan transforms it. FFTW lets a plan run on other arrays of the same shape and
+    // alignment, which the spectra have, as they all come from its own allocator. Running a plan is
+    // thread-safe, unlike making or destroying one, so no lock is held here.
+    FillKernel(massPadded.get(), KernelAxis::X);
+    fftwf_execute_dft_r2c(Plan(planForward), massPadded.get(), Complex(kernelSpectrumX));
+    FillKernel(massPadded.get(), KernelAxis::Y);
+    fftwf_execute_dft_r2c(Plan(planForward), massPadded.get(), Complex(kernelSpectrumY));
+
+    // Clears the last kernel out, which would otherwise act as mass. From here on only the
+    // lower-right quadrant is ever written again; the rest stays zero for every step.
     std::fill(massPadded.get(), massPadded.get() + PaddedSize, 0.0f);
     // Set last, so that whoever reads true finds the plans, kernel spectra and padded array
     // complete.
@@ -387,11 +410,10 @@
     ReleaseTransformArrays();
     {
         std::lock_guard<std::mutex> lock(PlannerMutex());
-        fftwf_destroy_plan(Plan(planForward));
-        fftwf_destroy_plan(Plan(planInverseX));
-        fftwf_destroy_plan(Plan(planInverseY));
-    }
-    planForward = planInverseX = planInverseY = nullptr;
+        ReleasePlan(planForward);
+        ReleasePlan(planInverseX);
+        ReleasePlan(planInverseY);
+    }
     plansReady = false;
     return true;
 }
